Host MIDI can reach the engine in the wrong order. When more events wait for the next call than the store can take, the latest ones go to the engine at once, ahead of older ones that are still waiting. A note-off can then overtake its own note-on, and the note may hang. Those early events, and the events of a call without frames, are also announced with a block start where no engine block begins. Waiting events should reach the engine in the host's order, and both cases should name the start of the engine block that renders next.

The processor keeps host events that fall after the last engine block of a call and hands them over before the first engine block of the next call. holdOverFrom fills that store, and dispatchBeforeBlock empties it, oldest entry first, before it looks at the new MidiBuffer. As long as every event fits, the order is right. The problem is in what holdOverFrom does once mHeldEventCount has reached kHeldEvents.

In that case the present code calls routeHostMidi for the event that does not fit and continues. The comment there says that the event is early by less than a block rather than lost, which is true of its time but ignores its order. The event that goes out at once is the newest one, while everything older than it stays in mHeldEvents until the next call. The newest events therefore overtake the whole store.

Take a call of 64 frames whose last engine block starts at frame 32, so holdOverFrom gets a start of 33. Suppose the events from there on number one more than kHeldEvents, and the last two are a note-on at frame 50 and its note-off at frame 60. The note-on takes the last free entry, at position -14. The note-off finds the store full and is routed immediately. In the next call dispatchBeforeBlock sends the note-on, and no note-off follows it. The engine probably acts on events as they arrive, so the note would go on sounding until something else stops it.

The same line has a second fault. It passes start as the block start, and in this example that is 33. No engine block starts at frame 33; start is merely the first frame after the last dispatched position. The event at frame 60 is thus announced as reaching a block that starts before the event itself. The contract of routeHostMidi is that its last argument is the start of the engine block the event reaches, and dispatchBeforeBlock respects this for the events it sends during a normal call.

A call without frames breaks that contract too. It uses dispatchBeforeBlock with INT_MAX as the block start, because that one argument serves both as the limit of the search and as the value given to routeHostMidi. The limit is what the branch needs, but the announced start becomes 2147483647. If an override subtracts a held position of -4 from that value, the result does not fit in an int. I still have to check what the overrides compute from it, but the value is wrong by the contract in any case.

All of these cases need the start of the next engine block, and the class already has what is needed to compute it. The carry is the part of the last engine block that has not been played, so the next block starts where the carry ends. Counted from the first frame of the current call, that is the number of frames plus the new mCarryCount. For a call without frames it is simply mCarryCount.

For the order, the rule I want is that whatever cannot wait leaves from the old end. holdOverFrom first counts the arriving events that can be routed and works out how many entries are missing. That many events go to the engine now, starting with the oldest entries of the store. If the store runs out before the surplus is covered, the first arriving events go next. Everything still waiting afterwards is newer than everything that has left, so the next call continues the sequence correctly.

I considered emptying the whole store when it is full and then filling it again. That also keeps the order and is shorter, but it sends far more events ahead than necessary, and note-ons that have already been sent can no longer be dropped by a later dropHeldNoteOns. Evicting one entry for each event that does not fit would move the whole array every time, on the audio thread. Counting first costs one extra pass over the buffer and needs a single move. The number of events sent early stays what it is today; only the choice of which ones changes.

With the example above, the surplus is 1 and the store is empty when holdOverFrom starts, because dispatchBeforeBlock has just emptied it. The first arriving event is routed at once with a block start of 64, since the call has 64 frames and leaves no carry. The note-on at frame 50 is held at -14 and the note-off at frame 60 at -4, so the next call sends them in that order.

The other path is a short call that only plays carry. Say the carry is 24, the call has 8 frames, the store lacks one entry to be full, and three events arrive. The surplus is 2, so the two oldest entries leave with a block start of 8 plus 16, which is 24. The remaining entries move to the front with 8 subtracted from their positions, and the three new events fit behind them. Today the first of the three would take the last entry, and the other two would overtake the store with a block start of 0.

This makes holdOverFrom depend on mCarryCount holding the value for the next call. The branch that renders stores it before the call already. The branch that only plays carry stores it afterwards, so the two statements there have to change places. I put a comment at both call sites, because the dependency is easy to miss when someone tidies up later.

For the call without frames, I separate the last position to send from the announced block start. INT_MAX remains as the limit, so every event from position 0 on still goes out during that call, after the held ones. With a carry of 24 and an event held at -4, routeHostMidi now gets 24 instead of 2147483647. Holding these events until the next call would reach the same engine block, but it would delay the call to routeHostMidi, and I see no reason to change that.

The loops that route held and arriving events are now needed in more than one place, so they become small file-local functions, together with the test for messages of one to eight bytes. The signatures of dispatchBeforeBlock and holdOverFrom stay as they are. dispatchBeforeBlock passes the same events with the same arguments as before. No step on this path allocates, since longer messages are still skipped before a MidiMessage is built.

A test should use a processor that records its routeHostMidi calls. It should send one event more than the store takes after the last engine block, with a note-on and its note-off at the end, and check across two calls that the recorded sequence equals the sequence sent. A second case should overflow the store during a call shorter than the carry. A third should make a call without frames while a carry exists and check the announced block start. In the two overflow cases, the events sent early should also carry a block start no smaller than their own position.

@@ -2,8 +2,10 @@
  * Fits an engine that renders fixed blocks of kEngineBlockFrames to a host that asks for any
  * number of frames. processBlock first plays what is left of the last engine block, then sends due
  * events and renders further blocks, and keeps the unplayed tail and the later events for the next
- * call. Carry and held events thus live from call to call, while the silence masks describe the
- * current host buffer alone. initialise creates the engine; without one, blocks are zeros.
+ * call. If more events wait than the store can take, the oldest go to the engine at once, so that
+ * none overtakes another. Carry and held events thus live from call to call, while the silence
+ * masks describe the current host buffer alone. initialise creates the engine; without one, blocks
+ * are zeros.
  * syncToHost and handleMidiEvent pass on the host's transport, tempo and notes.
  */
 #include "plugin/KorvaneAudioFilter.h"
@@ -177,49 +179,98 @@
     mSilentFromStart &= ~which;
 }
 
+namespace
+{
+    // Nothing acts on a host message longer than eight bytes (system exclusive), and building one
+    // would allocate on the audio thread.
+    constexpr bool isRoutable (int bytes) noexcept
+    {
+        return bytes > 0 && bytes <= 8;
+    }
+
+    // Passes the first count events of a store, oldest first, as reaching the engine block that
+    // starts at blockStart.
+    template <typename Event>
+    void routeWaiting (KorvaneAudioFilter& filter, const Event* events, int count, int blockStart)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& held = events[i];
+            filter.routeHostMidi (juce::MidiMessage (held.data, held.bytes, 0.0), held.position, blockStart);
+        }
+    }
+
+    // Passes the events of midi with start <= position <= last. last is apart from blockStart
+    // because a call without frames sends all its events, wherever the next engine block starts.
+    void routeArriving (KorvaneAudioFilter& filter, const juce::MidiBuffer& midi, int start, int last,
+                        int blockStart)
+    {
+        for (auto it = midi.findNextSamplePosition (start); it != midi.cend(); ++it)
+        {
+            const auto meta = *it;
+            if (meta.samplePosition > last)
+                break;
+            if (isRoutable (meta.numBytes))
+                filter.routeHostMidi (meta.getMessage(), meta.samplePosition, blockStart);
+        }
+    }
+}
+
 // Held events go first because they arrived in earlier calls. An event exactly at blockStart is
 // still sent.
 void KorvaneAudioFilter::dispatchBeforeBlock (const juce::MidiBuffer& midi, int start, int blockStart)
 {
     // A note starts in the first engine block that begins at or after its
     // frame: never before it, and at most one block after.
-    for (int i = 0; i < mHeldEventCount; ++i)
-    {
-        const auto& held = mHeldEvents[static_cast<size_t> (i)];
-        routeHostMidi (juce::MidiMessage (held.data, held.bytes, 0.0), held.position, blockStart);
-    }
+    routeWaiting (*this, mHeldEvents.data(), mHeldEventCount, blockStart);
     mHeldEventCount = 0;
-    for (auto it = midi.findNextSamplePosition (start); it != midi.cend(); ++it)
-    {
-        const auto meta = *it;
-        if (meta.samplePosition > blockStart)
-            break;
-        // Nothing acts on a host message longer than eight bytes (system
-        // exclusive), and building one would allocate on the audio thread.
-        if (meta.numBytes <= 0 || meta.numBytes > 8)
-            continue;
-        routeHostMidi (meta.getMessage(), meta.samplePosition, blockStart);
-    }
+    routeArriving (*this, midi, start, blockStart, blockStart);
 }
 
 // Keeps the events from start onwards for the next call, with positions relative to that call's
 // first frame. An event at frame 60 of a 64-frame call is held at -4; if the next 64-frame call
 // renders nothing, it moves to -68. Older events are shifted before new ones are added, as the new
-// ones already have frames subtracted.
+// ones already have frames subtracted. mCarryCount must already have its value for the next call,
+// as it tells where the next engine block starts.
 void KorvaneAudioFilter::holdOverFrom (const juce::MidiBuffer& midi, int start, int frames)
 {
-    // What waits already waits one call longer.
+    const auto firstArriving = midi.findNextSamplePosition (start);
+    int arriving = 0;
+    for (auto it = firstArriving; it != midi.cend(); ++it)
+    {
+        const auto meta = *it;
+        if (isRoutable (meta.numBytes))
+            ++arriving;
+    }
+
+    // What the store cannot take is passed now, early by less than a block rather than lost. It is
+    // the oldest events that leave: a newer one sent ahead of them could be the note-off of a
+    // note-on still waiting here.
+    int surplus = std::max (mHeldEventCount + arriving - kHeldEvents, 0);
+    const int nextBlockStart = frames + static_cast<int> (mCarryCount);
+    const int leaving = std::min (surplus, mHeldEventCount);
+    routeWaiting (*this, mHeldEvents.data(), leaving, nextBlockStart);
+    surplus -= leaving;
+    mHeldEventCount -= leaving;
+
+    // What still waits moves to the front and waits one call longer.
     for (int i = 0; i < mHeldEventCount; ++i)
-        mHeldEvents[static_cast<size_t> (i)].position -= frames;
-    for (auto it = midi.findNextSamplePosition (start); it != midi.cend(); ++it)
+    {
+        auto& held = mHeldEvents[static_cast<size_t> (i)];
+        held = mHeldEvents[static_cast<size_t> (i + leaving)];
+        held.position -= frames;
+    }
+
+    for (auto it = firstArriving; it != midi.cend(); ++it)
     {
         const auto meta = *it;
-        if (meta.numBytes <= 0 || meta.numBytes > 8)
+        if (! isRoutable (meta.numBytes))
             continue;
-        if (mHeldEventCount == kHeldEvents)
-        {
-            // Early by less than a block rather than lost.
-            routeHostMidi (meta.getMessage(), meta.samplePosition, start);
+        if (surplus > 0)
+        {
+            // A surplus left here means that the store is empty, so nothing is overtaken.
+            --surplus;
+            routeHostMidi (meta.getMessage(), meta.samplePosition, nextBlockStart);
             continue;
         }
         auto& held = mHeldEvents[static_cast<size_t> (mHeldEventCount++)];
@@ -257,8 +308,12 @@
 
     if (n <= 0)
     {
-        // Nothing to play: the events reach the engine before its next block.
-        dispatchBeforeBlock (midi, 0, INT_MAX);
+        // Nothing to play: the events reach the engine before its next block, which starts where
+        // the carry ends.
+        const int nextBlockStart = static_cast<int> (mCarryCount);
+        routeWaiting (*this, mHeldEvents.data(), mHeldEventCount, nextBlockStart);
+        mHeldEventCount = 0;
+        routeArriving (*this, midi, 0, INT_MAX, nextBlockStart);
     }
     else
     {
@@ -312,13 +367,16 @@
             mCarryWritten = renderEngineBlockLeavingSilence (mCarry);
             copyBlockFrames (buffer, channels, pos, mCarry, mCarryWritten, 0, kEngineBlockFrames - newCarry);
             mCarryCount = static_cast<unsigned> (newCarry);
+            // This comes after the new carry is stored: the next engine block starts at frame
+            // n + newCarry, counted from this call's first frame.
             holdOverFrom (midi, pos + 1, n);
         }
         else
         {
-            // The whole call plays the block rendered before it.
+            // The whole call plays the block rendered before it. The shorter carry is stored
+            // first, because holdOverFrom takes the next engine block's start from it.
+            mCarryCount = static_cast<unsigned> (carry - n);
             holdOverFrom (midi, 0, n);
-            mCarryCount = static_cast<unsigned> (carry - n);
         }
         // Runs still open reach the end of the buffer. They must be closed now, since their start
         // frames mean nothing in the next one.
